When a command fails in the start benchmarks, the reader learns almost nothing. The error is either "a command failed", with advice to build things, or "a command failed during the run". Neither says whether the program or Git failed, nor whether the process could not be started or exited with an error.

The error should name the failed command, say how it failed, and include what the command printed about it, if anything. A failure midway should also say how many pairs had been measured. The counters, the targets and the alternating order must stay as they are.

The benchmark times two processes per round, one from the program and one from Git, and it stops as soon as one of them does not exit with 0. The stopping is right, because a failed process has no meaningful wall time. The weakness is that the reason is thrown away before anyone can read it.

The loss happens in `seconds_of`. It holds the complete result of the run, a variant of `ChildExit` and `ChildStartError`, and it reduces that to a `double`, where -1 stands for every kind of failure. A missing binary, an exit code of 128 and a crash all become the same number. `compare_starts` can then only test for a negative value, and it does so with one condition over both sides, so even the side that failed is lost.

The information is already there. `ChildStartError` carries the operating system's description, and `ChildExit` carries the exit code and both output streams. So I need no second run and no change to how processes are started. The result only has to be turned into a sentence before it goes out of scope, and that sentence has to travel back with the time.

I therefore replace the bare `double` with a small `Timing` that has the seconds and a `failure` text, which is empty on success. I considered keeping the -1 and writing the reason through an extra output parameter, but then two signals would have to agree. Throwing would also carry the text, but these functions hand failures back as values, and an exception leaving the measuring loop would be a new way out of it. With `Timing`, an empty text is the single test for success.

A sentence that names the command needs the name, and a `Run` is just a callable. I pair the two in a `Side`, so `compare_starts` still takes two sides and a target. For the program, the name starts with the value of `tarn_binary()` rather than a fixed word. That function prefers the `TARN_BINARY` environment variable, so the path actually in use is what a reader needs when the binary cannot be started. For the status command I use `command.program`, since `direct_git` may choose a real executable instead of plain `git`.

`git/runner.h` already declares `start_failure_text` and `exit_failure_text`, and I thought about calling them. They are written for Git runs, and their wording probably speaks of Git, which would mislead when the program is the side that failed. I follow the order that `exit_failure_text` documents, standard error first and then standard output, but compose the sentence in the benchmark so that it suits both sides.

The message goes into a benchmark report, where a multi-line text would be awkward to read. `first_line` therefore skips leading whitespace and takes the text up to the next line end. The drawback is that a warning printed before the real error is what gets shown. I accept that, because Git often follows its main message with several lines of advice, so the last line would be a worse choice. If neither stream holds anything but whitespace, the sentence ends after the exit code.

One exit code needs its own wording. `ChildExit` documents -1 as a child ended by a signal, so "exited with code -1" would describe something that did not happen. `failure_of` says that the process was ended by a signal in that case, and still adds the first line of output if there is one.

Take a program path of `/tmp/tarn` where no such file exists. Today the trial run gives -1 and the report reads "a command failed: build the program (make build) and the bench repository". With the new code, and a system description of "No such file or directory", it reads "/tmp/tarn call app_version could not be started: No such file or directory; build the program (make build) and the bench repository". The advice stays, because at this stage something not yet built is still a likely cause.

Now suppose Git's status command exits with 128 after twelve good pairs and prints "fatal: not a git repository". Today the report is "a command failed during the run". Afterwards, with `command.program` being `git`, it is "after 12 measured pairs: git status exited with code 128: fatal: not a git repository". The count comes from `tarn_times.size()`, which grows only after both sides of a round have succeeded. It therefore also tells whether the failure came at once or after a while, which helps with something intermittent. I leave out the build advice here, since both commands have just passed their trial run.

The measurement itself must not move. The clock is still read immediately before and after the call, and the sentence is composed only once `wall` has been computed, so none of the text handling counts towards either side. The parity test on `tarn_times.size()` still decides which side goes first, and the same seconds reach the two vectors. The trial run keeps its order too, with the program first and Git started only if the program succeeded. If both commands fail in one measured round, the report gives the program's reason, so Git's would surface on a later attempt.

I would check this by hand rather than with a test of its own, as it is the benchmark's own error path. Pointing `TARN_BINARY` at a missing file should show the start failure with that path. A small script that prints to standard error and exits with 3 should show the code and its first line, and the same script printing only to standard output should show that line instead. A script that is silent should give a sentence ending in the code, followed by the build advice. A normal run should still give `tarn_ms`, `git_ms`, `ratio` and `target`.

@@ -5,6 +5,9 @@
 //   Start/app_version  `tarn call app_version` against `git --version`      (target: 3x)
 //   Start/get_status   `tarn call get_status` on the bench repository
 //                      against the status command the core runs             (target: 1.10x)
+//
+// A command that fails ends its benchmark with an error that names the command and says how it
+// failed, with the first line it printed about it.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using tarn::platform::ChildExit;
+using tarn::platform::ChildStartError;
 namespace git = tarn::git;
 namespace platform = tarn::platform;
 
@@ -42,38 +46,72 @@
 
 using Run = std::function<git::RawRun()>;
 
-// One process from start to exit, its output read through pipes: wall seconds, or -1 when it
-// could not be started or did not exit with 0.
-double seconds_of(const Run& run) {
+// One side of a comparison.
+struct Side {
+  std::string name;  // the command, as an error names it
+  Run run;
+};
+
+struct Timing {
+  double seconds = 0;   // wall time
+  std::string failure;  // why the time does not count; empty when the process exited with 0
+};
+
+// The first line of `text` that is not blank; empty when there is none.
+std::string first_line(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// How the command called `name` failed, with the first line of its standard error, else of its
+// standard output; empty when it exited with 0.
+std::string failure_of(const std::string& name, const git::RawRun& result) {
+  if (const auto* error = std::get_if<ChildStartError>(&result)) {
+    return name + " could not be started: " + error->description;
+  }
+  const auto& exit = std::get<ChildExit>(result);
+  if (exit.code == 0) return "";
+  const std::string how =
+      exit.code == -1 ? " was ended by a signal" : " exited with code " + std::to_string(exit.code);
+  auto said = first_line(exit.err);
+  if (said.empty()) said = first_line(exit.out);
+  return name + how + (said.empty() ? "" : ": " + said);
+}
+
+// One process from start to exit, its output read through pipes.
+Timing time_run(const Side& side) {
   const auto start = std::chrono::steady_clock::now();
-  const auto result = run();
+  const auto result = side.run();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto* exit = std::get_if<ChildExit>(&result);
-  return exit && exit->code == 0 ? wall : -1;
+  return {wall, failure_of(side.name, result)};
 }
 
 // Counters: the median wall times of each side, and `ratio`, the median of the program's
 // times over the median of Git's.
-void compare_starts(benchmark::State& state, const Run& tarn_side, const Run& git_side, double target) {
-  if (seconds_of(tarn_side) < 0 || seconds_of(git_side) < 0) {
-    state.SkipWithError("a command failed: build the program (make build) and the bench repository");
+void compare_starts(benchmark::State& state, const Side& tarn_side, const Side& git_side, double target) {
+  for (const auto* side : {&tarn_side, &git_side}) {
+    const auto failure = time_run(*side).failure;
+    if (failure.empty()) continue;
+    state.SkipWithError((failure + "; build the program (make build) and the bench repository").c_str());
     return;
   }
   std::vector<double> tarn_times, git_times;
   for (auto _ : state) {
-    double t, g;
+    Timing t, g;
     if (tarn_times.size() % 2) {
-      g = seconds_of(git_side);
-      t = seconds_of(tarn_side);
+      g = time_run(git_side);
+      t = time_run(tarn_side);
     } else {
-      t = seconds_of(tarn_side);
-      g = seconds_of(git_side);
+      t = time_run(tarn_side);
+      g = time_run(git_side);
     }
-    if (t < 0 || g < 0) {
-      state.SkipWithError("a command failed during the run");
+    const auto& failure = t.failure.empty() ? g.failure : t.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(("after " + std::to_string(tarn_times.size()) + " measured pairs: " + failure).c_str());
       return;
     }
-    tarn_times.push_back(t), git_times.push_back(g);
+    tarn_times.push_back(t.seconds), git_times.push_back(g.seconds);
   }
   const double tarn_ms = median(tarn_times) * 1e3, git_ms = median(git_times) * 1e3;
   state.counters["tarn_ms"] = tarn_ms;
@@ -93,8 +131,8 @@
   platform::ChildSpec git_version;
   git_version.program = "git";
   git_version.args = {"--version"};
-  compare_starts(
-      state, [] { return run_tarn({"call", "app_version"}); }, [&] { return platform::run_child(git_version); }, 3.0);
+  compare_starts(state, {tarn_binary() + " call app_version", [] { return run_tarn({"call", "app_version"}); }},
+                 {"git --version", [&] { return platform::run_child(git_version); }}, 3.0);
 }
 
 void GetStatus(benchmark::State& state) {
@@ -106,9 +144,8 @@
   // The very command line and environment the core gives Git for this command.
   const auto command = git::direct_git(repo);
   const auto args = std::string(R"({"path":)") + nlohmann::json(repo).dump() + "}";
-  compare_starts(
-      state, [&] { return run_tarn({"call", "get_status", args}); },
-      [&] { return git::run_git_raw(command, git::status_args()); }, 1.10);
+  compare_starts(state, {tarn_binary() + " call get_status", [&] { return run_tarn({"call", "get_status", args}); }},
+                 {command.program + " status", [&] { return git::run_git_raw(command, git::status_args()); }}, 1.10);
 }
 
 BENCHMARK(AppVersion)->Name("Start/app_version")->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
